Some checks in the prompt tests hold even when the thing they look at never happened. The failed-turn test only uses a session without any history, so a history that was lost looks the same as one that was restored. In the tests where the client allows a permission question, the recorded answer already starts as an allow. The test of a client that leaves mid-turn never confirms that the question was stored on disk. Make these checks fail when the behaviour is missing, and keep what they check today. The program itself must not change.

The clearest case is AFailedTurnAnswersTheLoopErrorAndRestoresTheHistory. It opens a new session, runs one prompt whose script returns KernelError::config("no model"), checks the error text and then expects the session's history to be empty. The test name promises that the history is restored, but the only history the test ever restores is an empty one.

That matters because of how HostedSessions works. A claim takes the conversation out of the session, and HostedSessionState says that history is empty while a turn holds it. When a turn fails, hand_back is supposed to put back the conversation the turn started from. If that step were forgotten and only the running flag cleared, the session would be left with an empty history, and this is what the test asks for.

With values: the prompt "x" on a new session starts from zero messages and fails. A correct hand-back leaves zero messages, and a hand-back that drops the conversation also leaves zero, so the present check accepts both. If the session has first completed the prompt "keep me", it holds three messages: the system message, the user message and the "done" line. A correct hand-back after the failing "drop me" leaves those three, while a lossy one leaves zero, and a comparison with the earlier conversation tells them apart.

I keep the new-session case, because it covers something of its own: the failed prompt must not remain in a history that was empty before. The second case goes after it in the same test. It uses a fresh session instead of continuing with the first one, since I do not want it to depend on how the program opens a conversation when a session's first prompt has failed. A fresh session with one finished turn is the simplest state with a known history.

For the comparison I copy the whole history after the good turn and compare it with the whole history after the failed one. Checking only the size would miss a swap of messages, and checking only that "drop me" is absent would accept an emptied history. Message already has an equality operator, so comparing the vectors needs no helper. I also assert the size of three and the user message before the failing prompt, so a broken starting state is reported as such and cannot make the final comparison hold by accident.

The second weakness is the variable got in the permission tests. It is declared as PermissionAnswer::allow, the script is meant to overwrite it, and in AQuestionWithoutAPendingCallAndAfterACancelIsDeniedUnasked the check after the client's answer expects PermissionAnswer::allow. The starting value satisfies that check by itself. If the script returned without ever storing an answer, got would still be allow and the line would pass. The loop over ChoiceCase starts each round with the same value, so its rounds that expect an allow have the same blind spot.

I considered starting got as deny. That repairs the allow checks, but it moves the problem to the cases that expect a deny, and the loop has both kinds. PermissionAnswer has only the values allow, allow_all and deny, and each of them is a real answer, so none can stand for "not answered yet". An empty std::optional can. With it, the client's allow gives an optional holding allow, which equals the expected value, while a turn that never stored an answer leaves it empty, which equals none of the three.

The scripts need no change for this. They capture got by reference and assign the result of ask_permission, and an optional takes that assignment directly. Comparing an optional with a plain value is also defined by the standard library, so the checks keep their present form. I include the optional header, because the test now declares such a variable itself and should not rely on another header bringing it in.

In the test that asks twice, the same variable serves both turns. I empty it between them, so that the second result can come only from the second turn. An allow left over from the first turn would not satisfy an expected deny, so this does not close a hole. It does make a failure easier to read, because an empty value says that no answer arrived, whereas an old allow looks like a wrong decision.

The third point is the stored question. A check that the asking file does not exist says little unless the file is known to have existed. In the test where the client goes away, the request has been received but nothing confirms that the file is there at that moment. The other permission tests read this file right after the request arrives, so I can expect it at the same point here, before the connection is closed. In the two-question test I also check that the file is gone after the first answer; any file found later then has to come from the second question.

None of this should introduce timing trouble. The turn that asked is blocked in ask_permission while the question is open, so the file should remain while the test looks for it. In the failed-turn test I read the history after the answer has arrived, and PromptTurnTask hands the conversation back before it answers. The existing check that the session is not running already relies on that order, and I repeat it for the second failure.

What these tests should pin down afterwards is therefore concrete: a failed turn leaves an earlier conversation exactly as it was, an allow is recorded only when the turn really received one, and a question that disappears was there first. All of it follows from behaviour the program already documents, so I expect the tests to keep passing with the program as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,18 +383,41 @@
 }
 
 TEST_F(AcpPromptTest, AFailedTurnAnswersTheLoopErrorAndRestoresTheHistory) {
-  harness_->script = [](SessionTurnSpec&, std::vector<Message>) -> TurnOutcome {
+  const TurnScript failing = [](SessionTurnSpec&, std::vector<Message>) -> TurnOutcome {
     return tl::unexpected(KernelError::config("no model"));
   };
+  const std::string error = R"({"code":-32603,"message":"agent loop: config: no model"})";
+  const auto history = [&] {
+    return agent_->sessions().with_sessions([&](auto& all) { return all.at(id_).history; });
+  };
+  harness_->script = failing;
   new_session();
   prompt_text(1, "x");
-  EXPECT_EQ(base::dumpCompact(await_answer(1)["error"]),
-            R"({"code":-32603,"message":"agent loop: config: no model"})");
+  EXPECT_EQ(base::dumpCompact(await_answer(1)["error"]), error);
   EXPECT_FALSE(running());
   // The session was new, so its history before the prompt was empty. The failed prompt must not
   // stay in it.
-  EXPECT_TRUE(
-      agent_->sessions().with_sessions([&](auto& all) { return all.at(id_).history.empty(); }));
+  EXPECT_TRUE(history().empty());
+
+  // A running turn holds the history and leaves the session's own empty, so a history that was
+  // never put back looks right above. Only a session with an earlier turn shows the difference.
+  harness_->script = [](SessionTurnSpec&, std::vector<Message> messages) {
+    return finished(std::move(messages));
+  };
+  new_session();
+  prompt_text(2, "keep me");
+  EXPECT_EQ(await_answer(2)["result"]["stopReason"], "end_turn");
+  const std::vector<Message> kept = history();
+  // The system message, the prompt and the "done" that finished() adds.
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(kept[1], Message::user("keep me"));
+
+  harness_->script = failing;
+  prompt_text(3, "drop me");
+  EXPECT_EQ(base::dumpCompact(await_answer(3)["error"]), error);
+  EXPECT_FALSE(running());
+  // Message for message what it was before the failed prompt.
+  EXPECT_EQ(history(), kept);
 }
 
 // With both the flag set and the limit reached, the reason is "cancelled"; "max_turn_requests" is
@@ -441,7 +465,9 @@
       {{{"outcome", "cancelled"}}, PermissionAnswer::deny, true},
   };
   for (const ChoiceCase& c : cases) {
-    PermissionAnswer got = PermissionAnswer::allow;
+    // Empty until the turn has its answer. Every PermissionAnswer is expected by some case, so
+    // any of them as the starting value would satisfy that case without an answer.
+    std::optional<PermissionAnswer> got;
     harness_->script = [&got](SessionTurnSpec& spec, std::vector<Message> messages) {
       const Json args = {{"path", "/etc/x.c"}, {"old", "a"}, {"new", "b"}};
       // Announces the call that the question belongs to. This is why the request below has the id
@@ -484,7 +510,9 @@
 }
 
 TEST_F(AcpPromptTest, AQuestionWithoutAPendingCallAndAfterACancelIsDeniedUnasked) {
-  PermissionAnswer got = PermissionAnswer::allow;
+  // Empty until a turn has its answer: the first one expects an allow and the second a deny, so
+  // neither can serve as the starting value.
+  std::optional<PermissionAnswer> got;
   harness_->script = [&got](SessionTurnSpec& spec, std::vector<Message> messages) {
     // No ToolCallStarted came before, so there is no call to attach the question to. It gets an id
     // of its own, permission_1, has no content or locations, and its raw input is built from the
@@ -506,6 +534,10 @@
   answer(asked, Json{{"outcome", {{"outcome", "selected"}, {"optionId", "allow"}}}});
   (void)await_answer(1);
   EXPECT_EQ(got, PermissionAnswer::allow);
+  // The first question's file is gone, so one that is found later comes from the second question.
+  EXPECT_FALSE(fs::exists(asking()));
+  // The next answer has to come from the second turn.
+  got.reset();
 
   // A cancel that comes in while the turn runs: the client is not asked.
   lines_.clear();
@@ -650,6 +682,9 @@
   new_session();
   prompt_text(1, "go");
   (void)await_request("session/request_permission");
+  // The question lies on disk now. Without this, its absence at the end would also hold if it had
+  // never been stored.
+  EXPECT_TRUE(fs::exists(asking()));
   // The question is still open at this point and will not be answered any more. Closing and
   // stopping must release the turn, which gets a deny; `got` starts as allow, so a question that
   // was never settled would show.
